The host tests for files and strings pin the optional arguments of these calls only in part. The header comment names recursive deletion of a folder, but not deletion of a plain file without flags. Reading a file without naming a mode, searching a string and copying part of a C string also need coverage, as do signed numbers and the default number format. Please add cases that leave optional arguments out and check the documented result, so that a changed default in the host interface fails a test. The existing checks must stay as they are.

The header comment sets the scope of these tests: recursive deletion with GeFKill when the folder holds symlinks, raw bytes through BaseFile, and String number parsing and formatting. What that leaves thin is the optional arguments. The host interface declares defaults for many of these calls: GeFKill takes flags of 0, GeFExist takes isdir as FALSE, BaseFile::Open takes GE_READ, and RealToString takes no width, 3 decimals and a space as fill. Code that relies on those defaults needs a test that relies on them too.

RealToString shows the weakness best. The present check calls RealToString(1.5f, -1, 3) and expects "1.500", so the width and the number of decimals are both spelled out. If the declared default for decimals became 2, that check would still pass, because it never uses the default. A plain RealToString(1.5f) would then give "1.50" instead of "1.500", and the new check on that call would fail, which is the purpose of adding it.

Padding has a similar gap. The present check with a width of 8 passes '0' as the fill and expects "00.20000". I add RealToString(1.5f, 8), which has five characters of number text and therefore needs three leading spaces, giving "   1.500". I also add a width of 3, which is shorter than the text. The interface describes the width as padding on the left, not as a limit, so "1.500" has to come back whole. I avoid a negative number with zero fill, because the description does not settle where the sign goes.

For number parsing, the lines around the err check read " 42x" as 42, and "abc" as 0 with a non-zero err. Neither input has a sign, and err is looked at only after a failure. The interface promises an optional sign and a non-zero err when no digit was read. So "-7" and "+7" should give -7 and 7 with the error still 0. I use a separate variable that starts at 0, because err already holds a non-zero value at that point. Whether a successful parse clears an old error is a different question, and the interface text does not answer it clearly. The String("-2.5").StringToReal() check covers the Real counterpart without an error pointer, and -2.5 is exact in a float, so plain equality is safe.

In the BaseFile test, the present read asks for 8 bytes with just_try_it set to TRUE and gets 4, because the file holds only four bytes. That covers a short read. It does not cover a read in which the requested bytes are all there and the flag is left out. I close the file, open it again with only its name, and read two bytes twice. The first read should give "ab" and the second "c" followed by the quote character, each with a count of 2. The second read also shows that the position moves on between calls.

The buffer for those reads has three bytes and starts as zeros, so the third byte stays zero and EXPECT_STREQ finds its end. The new lines leave the file open for reading, as the present lines do before the failing Open on "/no/such/folder/x". That check therefore starts from the same state as before. I don't ask for more bytes than remain with the flag left out, because I would have to guess the result.

Deleting a plain file gets its own test instead of more lines in the symlink test, whose subject is links that lead out of a folder. The new test makes a folder with two files. It finds one of them without the second argument of GeFExist, confirms that the same file is refused when a directory is asked for, and kills it with no flags. It then checks both through GeFExist and through std::filesystem that the file is gone. The second file has to survive, so a deletion that took in the neighbouring file would be caught.

String searching and copying come in one more test. In "room/room" the word starts at 0 and at 5. FindFirst without a start must report 0, and with a start of 1 it must report 5. FindLast without a start must report 5 as well, and I reset the position to -1 before that call so that the earlier 5 cannot satisfy the check. SetCString("hello") should take the whole text, and a count of 3 should take "hel". These expectations follow from the declared parameters, and I still have to confirm by running the tests that the implementation agrees.

I considered a table of inputs and expected strings for the number cases. With so few calls, and with the absence of an argument being the thing under test, a table would have to pass every argument and would hide exactly what matters. Direct calls in the style already used here read better, and a failure names the call that broke.

The new folder carries the process id and is removed at both the start and the end of its test, so the header's statement about temporary files remains true. The header's list of subjects does need to grow, so I extend it with plain file deletion, string searching and copying, and the reason why some calls leave arguments out. No check is dropped or loosened, and the cases need no further include.

@@ -1,7 +1,9 @@
 /*
  * Checks Filename splitting, suffix editing and joining; recursive deletion with GeFKill when the
- * folder holds symlinks; raw byte writing and reading through BaseFile; and String number parsing
- * and formatting. Each test creates and removes its own files under the temp directory, named with
+ * folder holds symlinks, and of a plain file without flags; raw byte writing and reading through
+ * BaseFile; and String searching, copying, number parsing and formatting. Some calls leave their
+ * optional arguments out on purpose, to check the declared defaults.
+ * Each test creates and removes its own files under the temp directory, named with
  * the process id.
  */
 #include <gtest/gtest.h>
@@ -60,6 +62,24 @@
   fs::remove_all(base);
 }
 
+TEST(Files, PlainFileIsFoundAndKilledWithoutFlags) {
+  const fs::path base = fs::temp_directory_path() / ("filetest_plain_" + std::to_string(getpid()));
+  fs::remove_all(base);
+  fs::create_directories(base);
+  std::ofstream(base / "gone.txt") << "gone";
+  std::ofstream(base / "stays.txt") << "stays";
+
+  const Filename gone((base / "gone.txt").c_str());
+  // Without the second argument GeFExist asks for a file, not for a directory.
+  EXPECT_TRUE(GeFExist(gone));
+  EXPECT_FALSE(GeFExist(gone, TRUE));
+  EXPECT_TRUE(GeFKill(gone));
+  EXPECT_FALSE(GeFExist(gone));
+  EXPECT_FALSE(fs::exists(base / "gone.txt"));
+  EXPECT_TRUE(GeFExist(Filename((base / "stays.txt").c_str())));
+  fs::remove_all(base);
+}
+
 TEST(Files, BaseFileWritesAndReadsBytes) {
   const std::string path = (fs::temp_directory_path() / ("tavrell_bf_" + std::to_string(getpid()))).string();
   BaseFile* f = BaseFile::Alloc();
@@ -73,9 +93,38 @@
   // buffer lets EXPECT_STREQ find the end.
   EXPECT_EQ(f->ReadBytes(buf, 8, TRUE), 4);
   EXPECT_STREQ(buf, "abc\"");
+  EXPECT_TRUE(f->Close());
+  // Without a mode Open reads. Each read goes on where the one before it stopped.
+  ASSERT_TRUE(f->Open(Filename(path.c_str())));
+  char part[3] = {0};
+  EXPECT_EQ(f->ReadBytes(part, 2), 2);
+  EXPECT_STREQ(part, "ab");
+  EXPECT_EQ(f->ReadBytes(part, 2), 2);
+  EXPECT_STREQ(part, "c\"");
   EXPECT_FALSE(f->Open(Filename("/no/such/folder/x"), GE_WRITE));
   BaseFile::Free(f);
   fs::remove(path);
+}
+
+TEST(String, SearchAndCopyWithOptionalArguments) {
+  const String text("room/room");
+  LONG pos = -1;
+  // Without a start, FindFirst searches from the beginning and FindLast from the end.
+  EXPECT_TRUE(text.FindFirst("room", &pos));
+  EXPECT_EQ(pos, 0);
+  EXPECT_TRUE(text.FindFirst("room", &pos, 1));
+  EXPECT_EQ(pos, 5);
+  pos = -1;
+  EXPECT_TRUE(text.FindLast("room", &pos));
+  EXPECT_EQ(pos, 5);
+  EXPECT_FALSE(text.FindFirst("hall", &pos));
+
+  // Without a count the whole text is copied.
+  String s;
+  s.SetCString("hello");
+  EXPECT_EQ(s, String("hello"));
+  s.SetCString("hello", 3);
+  EXPECT_EQ(s, String("hel"));
 }
 
 TEST(String, ConversionsAndNumberText) {
@@ -88,10 +137,22 @@
   LONG err = 0;
   EXPECT_EQ(String("abc").StringToLong(&err), 0);
   EXPECT_NE(err, 0);
+  // A sign belongs to the number and is no error.
+  LONG signErr = 0;
+  EXPECT_EQ(String("-7").StringToLong(&signErr), -7);
+  EXPECT_EQ(signErr, 0);
+  EXPECT_EQ(String("+7").StringToLong(&signErr), 7);
+  EXPECT_EQ(signErr, 0);
+  EXPECT_EQ(String("-2.5").StringToReal(), -2.5f);
   EXPECT_EQ(String("").StringToLong(), 0);
   EXPECT_EQ(RealToString(1.5f, -1, 3), String("1.500"));
   // A width of 8 with 5 decimals and '0' as padding gives "00.20000", which is exactly 8
   // characters.
   EXPECT_EQ(RealToString(0.2f, 8, 5, FALSE, '0'), String("00.20000"));
+  // The defaults are 3 decimals and no padding. A width alone pads with spaces, and a width
+  // shorter than the text does not cut it.
+  EXPECT_EQ(RealToString(1.5f), String("1.500"));
+  EXPECT_EQ(RealToString(1.5f, 8), String("   1.500"));
+  EXPECT_EQ(RealToString(1.5f, 3), String("1.500"));
   EXPECT_EQ(LongToString(-12), String("-12"));
 }
